When a storage reenumeration fails, the result holds only a failure status. At the physical depth several steps run, and nobody can tell whether the refresh, the device records, the array controllers or the storage enclosures went wrong. A failed result should also carry the attribute ATTR_NAME_REENUMERATE_FAILED_STEPS, naming the failed steps in the order they ran, separated by blanks. The default and logical depths have one step, REENUMERATE_STEP_SUBTREE; the physical ones are REENUMERATE_STEP_REFRESH, REENUMERATE_STEP_DEVICE_RECORDS, REENUMERATE_STEP_ARRAY_CONTROLLERS and REENUMERATE_STEP_STORAGE_ENCLOSURES. Successful results must not carry the attribute, and the status texts and the steps that run must stay as they are.

Visit turns the chosen depth into work on the device and keeps one boolean, succeeded. At the end that boolean selects ATTR_VALUE_STATUS_SUCCESS or ATTR_VALUE_STATUS_FAILURE, and the status is all that Visit puts into the result. The comment at the top of the file admits this: the caller learns whether everything worked, but not which step failed.

The loss matters most at the physical depth. reenumeratePhysically refreshes the device, and for a storage system it also refreshes the device records and rediscovers the array controllers. It then rediscovers the storage enclosures in every case. Each outcome is folded into succeeded with &&, so the function knows at each point which step failed and discards that knowledge one line later. A caller who gets a failure cannot tell a failed refresh from a failed enclosure discovery, although the two probably call for different follow-up.

I want to keep the outcomes apart for as long as they are known. A small collector, FailedSteps, takes a step name together with its outcome and appends the name when the outcome is false. reenumeratePhysically then fills the collector instead of returning a boolean, and Visit reads both the status and the new attribute from it. Having a single source for both means that the status is a failure exactly when at least one step name has been collected.

The collector also removes a trap in the present code. Today the calls must stand to the left of && so that they run after an earlier failure, and a comment warns against swapping the operands. With Record, the call is a function argument, so it is evaluated before Record can look at anything. The rule that every step runs no longer depends on operand order, and that warning can go because there is no && left in the function for it to describe.

One alternative is to return at the first failure with the name of that step. That would stop later steps from running, which contradicts the comment that every step runs whatever the earlier ones gave, and it would leave more of the tree stale. Another is to attach the individual OperationRenturn objects that the steps produce. However, RediscoverDevicesOfType gives only a bool, and it is a public static function that other operations may call, so I leave its signature alone. The consequence is that the array controller step is named as a whole, without saying whether the discovery or a later reenumeration failed.

The attribute holds plain text rather than a list of values. An AttributeValue that holds a list of values reads as nothing but blanks through toString, which would be useless to anyone who displays the result. Step names joined by a blank read well, and they can be split again because none of the names contains a blank. The names follow the vocabulary's habit of using a constant whose text equals its own name, and they stay local to this file because this operation is what produces them.

Take a storage system at the physical depth where the refresh, the device records and the enclosures succeed, but the array controller rediscovery answers false. Under the present lines succeeded becomes false at that step and stays false, so the result holds ATTR_VALUE_STATUS_FAILURE and no hint of the cause. Under the new lines the status is the same, and ATTR_NAME_REENUMERATE_FAILED_STEPS reads "REENUMERATE_STEP_ARRAY_CONTROLLERS". The enclosure step runs in both cases.

Now take an array controller at the same depth whose refresh and enclosure rediscovery both fail. The cast to Schema::StorageSystem gives null, so the two middle steps do not run. Today the result is again just the failure status. With the collector, the attribute reads "REENUMERATE_STEP_REFRESH REENUMERATE_STEP_STORAGE_ENCLOSURES". The steps that were skipped are not mentioned, which is right, because they did not fail.

The default and logical depths each make a single Reenumerate call, so both use REENUMERATE_STEP_SUBTREE. A depth text that is neither logical nor physical still falls into the last branch and is treated as the default. On success the collected text is empty, and PublishAttribute does not set an attribute with empty text unless it is told to, so a successful result stays free of the new attribute without a condition of its own. Callers that read only the status or ask IsSuccess see no difference. The comment at the top of the file has to change as well, since its last sentence becomes false.

A test should pin down the text for one failed step and for two, including the blank and the order, and should check that a later step still runs after an earlier one fails. It should also check that a failed default or logical reenumeration names the subtree step, and that HasAttribute is false on a successful result. The array controller case deserves its own check, because the steps meant for a storage system must not appear there.

@@ -2,8 +2,8 @@
  * Rebuilds the part of the device tree below a device, to the depth the caller's argument names.
  * The filter decides which devices offer the operation, GetCapability tells which depths each may
  * choose, and Visit turns the chosen depth into calls on the device. The physical depth goes
- * through RediscoverDevicesOfType once per device type. Failures are gathered into one flag, so
- * the caller learns only whether everything worked, not which step failed.
+ * through RediscoverDevicesOfType once per device type. A failed result names the steps that
+ * failed, in the order they ran, so the caller learns which part of the work went wrong.
  */
 #include "operations/settings/WriteStorageReenumerate.h"
 
@@ -22,6 +22,18 @@
 
 namespace Operations {
 namespace {
+
+// A failed result carries the names of the failed steps under this name, separated by blanks in
+// the order the steps ran. A successful result does not carry it.
+const char *const ATTR_NAME_REENUMERATE_FAILED_STEPS = "ATTR_NAME_REENUMERATE_FAILED_STEPS";
+
+// The single step of the default and the logical depth.
+const char *const REENUMERATE_STEP_SUBTREE = "REENUMERATE_STEP_SUBTREE";
+// The steps of the physical depth.
+const char *const REENUMERATE_STEP_REFRESH = "REENUMERATE_STEP_REFRESH";
+const char *const REENUMERATE_STEP_DEVICE_RECORDS = "REENUMERATE_STEP_DEVICE_RECORDS";
+const char *const REENUMERATE_STEP_ARRAY_CONTROLLERS = "REENUMERATE_STEP_ARRAY_CONTROLLERS";
+const char *const REENUMERATE_STEP_STORAGE_ENCLOSURES = "REENUMERATE_STEP_STORAGE_ENCLOSURES";
 
 bool isStorageSystem(const Core::Device &device)
 {
@@ -45,23 +57,39 @@
     }
 };
 
+// The names of the steps that failed, in the order they were recorded.
+class FailedSteps {
+public:
+    void Record(const char *step, bool succeeded)
+    {
+        if (succeeded)
+            return;
+        if (!names_.empty())
+            names_ += " ";
+        names_ += step;
+    }
+    // Empty when no step failed.
+    const Common::string &Names() const { return names_; }
+
+private:
+    Common::string names_;
+};
+
 // Every step runs whatever the earlier ones gave.
-bool reenumeratePhysically(const Core::DevicePtr &device)
+void reenumeratePhysically(const Core::DevicePtr &device, FailedSteps &failed)
 {
-    bool succeeded = AllSucceeded(device->Refresh());
+    failed.Record(REENUMERATE_STEP_REFRESH, AllSucceeded(device->Refresh()));
     // An array controller fails this cast and skips the block, so for it only the refresh and the
     // enclosure step run.
     if (auto *system = dynamic_cast<Schema::StorageSystem *>(device.get())) {
-        // The call stands left of the && so that it runs even when succeeded is already false;
-        // swapping the operands would skip it after a failure.
-        succeeded = system->RefreshDeviceRecords().IsSuccess() && succeeded;
-        succeeded = WriteStorageReenumerate::RediscoverDevicesOfType(device, ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
-                                                                     OPERATION_DISCOVER_ARRAY_CONTROLLERS) &&
-                    succeeded;
+        failed.Record(REENUMERATE_STEP_DEVICE_RECORDS, system->RefreshDeviceRecords().IsSuccess());
+        failed.Record(REENUMERATE_STEP_ARRAY_CONTROLLERS,
+                      WriteStorageReenumerate::RediscoverDevicesOfType(device, ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
+                                                                       OPERATION_DISCOVER_ARRAY_CONTROLLERS));
     }
-    return WriteStorageReenumerate::RediscoverDevicesOfType(device, ATTR_VALUE_TYPE_STORAGE_ENCLOSURE,
-                                                            OPERATION_DISCOVER_STORAGE_ENCLOSURES) &&
-           succeeded;
+    failed.Record(REENUMERATE_STEP_STORAGE_ENCLOSURES,
+                  WriteStorageReenumerate::RediscoverDevicesOfType(device, ATTR_VALUE_TYPE_STORAGE_ENCLOSURE,
+                                                                   OPERATION_DISCOVER_STORAGE_ENCLOSURES));
 }
 
 } // namespace
@@ -114,14 +142,19 @@
     // is rebuilt.
     const Core::DevicePtr self = device->GetSharedThis();
     const Common::string depth = GetArgument(ATTR_NAME_REENUMERATE_TYPE);
-    bool succeeded = true;
+    FailedSteps failed;
     if (depth == ATTR_VALUE_REENUMERATE_TYPE_LOGICAL)
-        succeeded = AllSucceeded(self->Reenumerate(LogicalReenumeratePredicate()));
+        failed.Record(REENUMERATE_STEP_SUBTREE, AllSucceeded(self->Reenumerate(LogicalReenumeratePredicate())));
     else if (depth == ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL)
-        succeeded = reenumeratePhysically(self);
+        reenumeratePhysically(self, failed);
     else
-        succeeded = AllSucceeded(self->Reenumerate(Core::Device::ReenumeratePredicate()));
-    return Core::OperationReturn(Common::string(succeeded ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE));
+        failed.Record(REENUMERATE_STEP_SUBTREE,
+                      AllSucceeded(self->Reenumerate(Core::Device::ReenumeratePredicate())));
+    const bool succeeded = failed.Names().empty();
+    Core::OperationReturn result(Common::string(succeeded ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE));
+    // An empty text is not published, so a success stays without the attribute.
+    PublishAttribute(result, Core::Attribute(ATTR_NAME_REENUMERATE_FAILED_STEPS, failed.Names()));
+    return result;
 }
 
 bool WriteStorageReenumerate::RediscoverDevicesOfType(const Core::DevicePtr &device, const Common::string &type,
